The restart test for the 24-hour water total must catch water that leaves too early or stays too long. Today the exact moment the later hour's water goes is not checked, nor any leaving moment after the 07:30 restart, so wrong leak totals could pass.

The table gives each restart a `firstLeavesMs`, and the loop checks the total one millisecond before that moment and at it. A value of 0 skips the check, and its comment says "not kept", meaning the hour from 06:00. The 07:30 restart has 0 there although it keeps 500 tenths from the hour from 09:00. After `c.restored` is compared, its only remaining check is that the total is 0 after `24 * HourMs`. A restore that wrongly counted that water as dosed at the restart would also empty by then, so it would pass. The literal 1682 in the "not before" check is why a row that restores less cannot use the branch.

The restarts that keep both hours and lose them at different moments have a similar gap. For "restarted at once", the total is 500 at 19 hours and is next read at 43 hours. The later hour's water is due to leave at 22 hours, but nothing notices if it goes at 20 or at 40.

I let `firstLeavesMs` mean the oldest water that is kept, compare against `c.restored`, and add a `lastLeavesMs` column for the moment the ring is empty. A separate test for the 07:30 restart would repeat the whole save and load setup, while the table already holds what is needed. `HourlyDose::restore` is documented to drop an hour at the first hour of the new ring that is at least 24 hours after it began. The ring restarted at 07:30 turns at 08:30 and 09:30, so the water from 09:00 goes after 2 hours, not after 90 minutes. The new checks expect 500 one millisecond before that and 0 at it.

When both moments coincide, as at 07:30 or with the wall clock set back (24 hours for both), the first check already expects 0, so the second is skipped. The two-day row keeps 0 in both columns because nothing is restored. For the immediate restart, the total must still be 500 one millisecond before 22 hours and 0 at 22 hours. The final check a day later stays, so it still catches water that reappears.

@@ -46,17 +46,18 @@
         const char *name;
         int64_t downMs;       // from the save to the restart, on the wall clock
         int64_t restored;     // tenths of a millilitre counted after the restart
-        int64_t firstLeavesMs; // after the restart, when the first hour's water leaves (0: not kept)
+        int64_t firstLeavesMs; // after the restart, when the oldest water kept leaves (0: none kept)
         int64_t leftThen;      // what is left then
+        int64_t lastLeavesMs;  // after the restart, when the last of the water leaves (0: none kept)
     };
     // 0.1182 l dosed in the hour from 06:00, 0.05 l in the hour from 09:00; saved at 11:00.
     const Case cases[] = {
-        {"restarted at once", 0, 1682, 19 * HourMs, 500},
-        {"restarted a minute later", MinuteMs, 1682, 19 * HourMs, 500},
-        {"restarted at 07:30 the next day", 20 * HourMs + 30 * MinuteMs, 500, 0, 0},
-        {"restarted two days later", 48 * HourMs, 0, 0, 0},
+        {"restarted at once", 0, 1682, 19 * HourMs, 500, 22 * HourMs},
+        {"restarted a minute later", MinuteMs, 1682, 19 * HourMs, 500, 22 * HourMs},
+        {"restarted at 07:30 the next day", 20 * HourMs + 30 * MinuteMs, 500, 2 * HourMs, 0, 2 * HourMs},
+        {"restarted two days later", 48 * HourMs, 0, 0, 0, 0},
         // Hours stamped later than the clock now says count as hours of now.
-        {"the wall clock set back six hours", -6 * HourMs, 1682, 24 * HourMs, 0},
+        {"the wall clock set back six hours", -6 * HourMs, 1682, 24 * HourMs, 0, 24 * HourMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +77,15 @@
         EXPECT_EQ(after.ring.total(), c.restored);
         if (c.firstLeavesMs > 0) {
             after.pass(c.firstLeavesMs - 1);
-            EXPECT_EQ(after.ring.total(), 1682) << "a day after 06:00 and not before";
+            EXPECT_EQ(after.ring.total(), c.restored) << "the oldest water leaves when its day is over and not before";
             after.pass(1);
             EXPECT_EQ(after.ring.total(), c.leftThen);
+        }
+        if (c.lastLeavesMs > c.firstLeavesMs) {
+            after.pass(c.lastLeavesMs - c.firstLeavesMs - 1);
+            EXPECT_EQ(after.ring.total(), c.leftThen) << "the later hour has a day of its own";
+            after.pass(1);
+            EXPECT_EQ(after.ring.total(), 0);
         }
         after.pass(24 * HourMs);
         EXPECT_EQ(after.ring.total(), 0);
